When one of the display identity checks fails, the output says too little to act on. Compared number structs come out as raw bytes, the message for parsed numbers gives only the vendor text, and ID mismatches show bare integers without the monitors they belong to. A result list that is too short is indexed anyway instead of being reported. Failures should show the monitor facts involved in readable form and which monitor got which ID, and a wrong number of IDs should fail cleanly. The existing expectations must stay as they are.

These tests compare small structs and plain integers, and both read badly when a comparison fails. `MonitorNumbers` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A `DisplayID` is a `std::uint32_t`, so a mismatch shows two large decimal numbers and nothing about the monitors behind them. The checks are sound, but whoever sees a failure has to rebuild the inputs by reading the test source.

The parsing loop shows this most clearly. Its only extra message is `c.strings.vendor`, so cases that share a vendor text produce the same message, although the model and serial texts matter just as much to the result. Take the case with vendor "del", model "0xZZ" and serial "0x1FFFFFFFF", where zeros are expected. If the serial wrongly came back as 0xFFFFFFFF, the present output would be two 12-byte dumps followed by "del". The reader would have to know the field order and the byte order to see that the serial is the wrong field.

With the new lines the same failure also says that it got vendor 0, product 0, serial 0xffffffff and wanted vendor 0, product 0, serial 0, and it then quotes the four texts the numbers came from. Hexadecimal suits this output because the inputs and expected values in these cases are written that way. `std::showbase` leaves a zero as a plain 0, which is still unambiguous. The texts are quoted, so an empty serial appears as a pair of quotes instead of vanishing from the line.

The obvious alternative is a `PrintTo` overload or a stream operator for `MonitorNumbers` and `MonitorIdentity`, which GoogleTest would pick up by itself. It would have to sit in `lumora::wl`, because argument-dependent lookup does not find a function in the unnamed namespace nested inside it. If another test file in the same binary printed the same type without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer of that kind belongs beside the type, in its header. Plain `describe` functions in the unnamed namespace carry no such risk, and the price is that each check streams its own message.

`describe` is one overload set that follows the structure of the data. The version for `MonitorIdentity` builds on the one for `MonitorStrings` and adds either "no EDID" or the three EDID numbers, which it prints through the `MonitorNumbers` version. I leave the EDID's name and serial text out of the message. The numbers are enough to recognise a monitor in these tests, and a longer line would be harder to scan.

The test about IDs following the monitor needs more than one line of context, because it compares entries of `ids` by position. A failure there mentions `ids[5]`, and the pairwise check streams only `i` and `j`, for example "2 and 3". I want a table that pairs each position with its ID and its monitor. A `SCOPED_TRACE` right after the assignment attaches that table to every later failure in the same test, including the comparisons with `lx::stableDisplayID`, so those need no message of their own. The IDs in the table are decimal, because GoogleTest prints them in decimal and the two should match at a glance.

For the twins this makes a real difference. Suppose both got the same ID. At present the pairwise check would print that one value twice along with "2 and 3". With the trace, entries [2] and [3] show that value next to connectors "DP-1" and "DP-2" and the make "headless", so it is clear at once that only the connector could have told them apart. To build the table, the six monitors have to be held in a named vector instead of a temporary list, and their order stays the same.

There is also a gap in how the results are indexed. `ids[5]`, `alone[0]` and `both[1]` use `operator[]` on a vector whose length nothing has checked. If an assignment returned too few IDs, the test would read past the end, and the result could be a crash or a meaningless value. `monitorDisplayIDs` is documented to return the IDs of the monitors in their order, so one ID per monitor is already the contract, and an `ASSERT_EQ` on the size states it. It has to be an assertion and not an expectation, since going on would perform the very access it guards against.

The order of the trace and the size assertion matters. The trace comes first, so the table is also printed when the size is wrong. That means the table itself must cope with a short list, and it prints "no ID" for any monitor without an entry. If the list is too long, the table shows only the monitors that exist, while the assertion reports both sizes.

Some checks call `monitorDisplayIDs` with a single monitor that is not in the table at all, such as `dellOnHdmi` or `sameEdidOtherTexts`. Those need a message of their own, so each one describes the monitor it passes. `twinB` is in the table, but its check concerns the monitor on its own, and the message says so. The `persistentKeyOf` loop gets the same treatment: it already prints both keys, but not the monitor that a wrong key was made from.

In the last test, the tables of IDs come from three situations: after the twin arrives, with the two monitors in the other order, and from a fresh `DisplayIDs`. The trace covers the first and stays active for the rest of the test, so each table has to say where it comes from. I therefore put a short phrase in front of each one. The swapped and fresh results move into named variables, because the message has to show the very list that was compared. Calling `assign` again on the stateful object just to describe it would be wrong, since that call could change what the object remembers.

Every existing comparison keeps its operands and its strictness, and `assign` is called as often as before and in the same order. The only new conditions are the size assertions, which follow from the documented contract and from the indexing the tests already rely on. The helpers need `<sstream>` and `<string>`, and I include both directly. I do not think the helpers need tests of their own, because they only shape text that appears when something else has failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edid/StableDisplayID.h"
@@ -15,6 +17,43 @@
 
 namespace lumora::wl {
 namespace {
+
+// Readable forms for failure messages, since gtest prints these structs as raw bytes. They are
+// not PrintTo overloads: those would have to be the same in every test file of the program.
+std::string describe(const MonitorNumbers& numbers) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "vendor " << numbers.vendor << ", product "
+        << numbers.product << ", serial " << numbers.serial;
+    return out.str();
+}
+
+std::string describe(const MonitorStrings& strings) {
+    return "connector \"" + strings.connector + "\", make \"" + strings.vendor + "\", model \"" +
+           strings.product + "\", serial \"" + strings.serial + "\"";
+}
+
+std::string describe(const MonitorIdentity& monitor) {
+    if (!monitor.edid)
+        return describe(monitor.strings) + ", no EDID";
+    const MonitorNumbers edid{monitor.edid->vendor, monitor.edid->product, monitor.edid->serial};
+    return describe(monitor.strings) + ", EDID " + describe(edid);
+}
+
+// One line per monitor with its ID, in decimal as gtest prints it. Copes with too few IDs.
+std::string describe(const std::vector<MonitorIdentity>& monitors,
+                     const std::vector<DisplayID>& ids) {
+    std::ostringstream out;
+    out << "assigned IDs:";
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (i < ids.size())
+            out << ids[i];
+        else
+            out << "no ID";
+        out << " for " << describe(monitors[i]);
+    }
+    return out.str();
+}
 
 TEST(DisplayIdentity, NumbersFromTheCompositorsTexts) {
     struct Case {
@@ -30,8 +69,11 @@
         {{"DP-1", "Dell Inc.", "0XA0C4", "0x"}, {0, 0xA0C4, 0}},
         {{"DP-1", "del", "0xZZ", "0x1FFFFFFFF"}, {0, 0, 0}},  // lower case, not hex, too big
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numbersFromStrings(c.strings), c.expected) << c.strings.vendor;
+    for (const auto& c : cases) {
+        const MonitorNumbers numbers = numbersFromStrings(c.strings);
+        EXPECT_EQ(numbers, c.expected) << "got " << describe(numbers) << "\nwanted "
+                                       << describe(c.expected) << "\nfrom " << describe(c.strings);
+    }
 }
 
 TEST(DisplayIdentity, IdsFollowTheMonitorNotThePort) {
@@ -50,11 +92,15 @@
     sameEdidOtherTexts.strings = {"DP-4", "Dell Inc.", "DELL U2415", "7"};
 
     // All six are assigned in one call, because twins can only be told apart within a single list.
-    const auto ids = monitorDisplayIDs({dell, otherDell, twinA, twinB, bare, withEdid});
+    const std::vector<MonitorIdentity> monitors = {dell, otherDell, twinA, twinB, bare, withEdid};
+    const auto ids = monitorDisplayIDs(monitors);
+    SCOPED_TRACE(describe(monitors, ids));
+    ASSERT_EQ(ids.size(), monitors.size());
     // Moving the same monitor to another port must not change its ID.
-    EXPECT_EQ(monitorDisplayIDs({dellOnHdmi}).at(0), ids[0]);
+    EXPECT_EQ(monitorDisplayIDs({dellOnHdmi}).at(0), ids[0]) << "for " << describe(dellOnHdmi);
     // When an EDID is present it decides the ID, and the compositor's texts are ignored.
-    EXPECT_EQ(monitorDisplayIDs({sameEdidOtherTexts}).at(0), ids[5]);
+    EXPECT_EQ(monitorDisplayIDs({sameEdidOtherTexts}).at(0), ids[5])
+        << "for " << describe(sameEdidOtherTexts);
     // With an EDID, or only a connector, the ID is the one the X11 backend gives.
     EXPECT_EQ(ids[5], lx::stableDisplayID({"DP-7", edid}));
     EXPECT_EQ(ids[4], lx::stableDisplayID({"eDP-1", std::nullopt}));
@@ -65,7 +111,7 @@
             EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
     }
     // The first twin keeps the plain ID, so a twin alone keeps its ID when it moves.
-    EXPECT_EQ(monitorDisplayIDs({twinB}).at(0), ids[2]);
+    EXPECT_EQ(monitorDisplayIDs({twinB}).at(0), ids[2]) << "alone: " << describe(twinB);
 }
 
 TEST(DisplayIdentity, PersistentKeysAreNumbersOnlyWhenTheNumbersAreWhole) {
@@ -83,7 +129,7 @@
         {{std::nullopt, {"eDP-1", "", "", ""}}, "connector:eDP-1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(persistentKeyOf(c.monitor), c.key);
+        EXPECT_EQ(persistentKeyOf(c.monitor), c.key) << "for " << describe(c.monitor);
 }
 
 TEST(DisplayIdentity, AConnectedMonitorKeepsItsIdWhenATwinArrives) {
@@ -93,17 +139,24 @@
     // The same DisplayIDs object is used for every assign call, so it can remember which monitor
     // got which ID.
     const auto alone = ids.assign({twinA});
+    ASSERT_EQ(alone.size(), 1u);
     const auto both = ids.assign({twinA, twinB});
+    SCOPED_TRACE("after the twin arrived, " + describe({twinA, twinB}, both));
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], alone[0]);
     EXPECT_NE(both[1], both[0]);
     EXPECT_NE(both[1], 0u);
     // twinB comes first here yet still gets both[1], so the remembered IDs follow each monitor
     // rather than its place in the list.
-    EXPECT_EQ(ids.assign({twinB, twinA}), (std::vector<DisplayID>{both[1], both[0]}));
+    const auto swapped = ids.assign({twinB, twinA});
+    EXPECT_EQ(swapped, (std::vector<DisplayID>{both[1], both[0]}))
+        << "in the other order, " << describe({twinB, twinA}, swapped);
     // A new server (the next login) starts from the texts and connectors alone.
     DisplayIDs fresh;
     // With no history, the stateful assigner matches the stateless function.
-    EXPECT_EQ(fresh.assign({twinA, twinB}), monitorDisplayIDs({twinA, twinB}));
+    const auto afterLogin = fresh.assign({twinA, twinB});
+    EXPECT_EQ(afterLogin, monitorDisplayIDs({twinA, twinB}))
+        << "from a fresh DisplayIDs, " << describe({twinA, twinB}, afterLogin);
 }
 
 }  // namespace
